everyTableOfBothHotelsAddsUp checks every report except the dues in one long test. When one answer fails its check, the test returns, so the reports after it go unchecked for that hotel and period, and the failure names no particular report. The reports that take no period are also fetched again for each period, with the same result. Please let each group of related reports pass or fail on its own: the tables without a period, the room tables, money, tour operators, cancellations, the guest register and staff work. Keep every existing check.

everyTableOfBothHotelsAddsUp is one test function that goes through books, seasons, rooms, the filled year, the filled month, the night, money, operators, cancelled bookings, the guest register, staff work and finally the police register. It runs for four data rows: two hotels, each with the periods "last" and "year". The checks are sound. What is awkward is that they all share one function.

The cause lies in how QtTest handles a failure. QVERIFY and QCOMPARE return from the function they stand in. Nearly every report here begins with a QVERIFY on its answer, because the answer is an optional that is dereferenced on the next line. That return is necessary, but it also ends the checks of all the later reports, which don't depend on the one that failed.

Take the row "ashoka-bolpur year" and suppose that api.books() ends in an exception. reportAnswer gives nullopt, QVERIFY(books) fails and the function returns. At present nothing is then known about money, operators, cancellations, the register or staff work for that hotel and year. Once the groups are separate, the same fault fails the "ashoka" row of the test for tables without a period, while the "ashoka-bolpur year" row of each other test still runs and gives its own verdict.

The sums have a different weakness. checkTotalsAddUp does its QCOMPARE inside a helper, so a mismatch returns only from the helper and the test carries on. The reported function is still everyTableOfBothHotelsAddsUp, though, and the two differing numbers are paise with no table attached. With one function per group, the function's name narrows the mismatch to a few related tables, and in some groups to a single report.

The data rows also fit some of the reports badly. books, filled(std::nullopt) and night for today take nothing from the period, and the present comment on the year table says outright that it is the same for both period rows of a hotel. So each hotel's three answers are fetched twice and checked twice against the same expectations. These reports need a row per hotel and no more, which gives two rows instead of four.

I therefore split the function along the lines of what the reports need and what they share. Books, the filled year and the night go together because they take no period. Seasons, rooms and the filled month go together because they describe rooms over the chosen span. Money keeps its loop over the people, and operators keep their loop over the parties, since each loop follows keys out of the answer just above it. Cancelled bookings and staff work each stand alone.

The guest register stays with the police register. That comparison needs reg->rows and the police answer for the same from and to dates, so separating the two would mean fetching the register twice. Staff work currently sits between them although it has nothing to do with either, so it moves out into its own test.

I considered keeping one function and adding a data column that names the report. It would need a branch per report inside the body, and the reports differ in their calls, summed columns and follow-up loops, so the result would be a long switch that is harder to read than separate functions. Replacing the QVERIFY calls with conditions that skip ahead is worse still, because it nests every report inside an if and makes it easy to skip one silently.

The rows themselves should exist in one place. Six tests want hotel and period, and two want the hotel alone: the one for tables without a period and the existing dues test. Two small functions in the anonymous namespace add those rows, and the dues test uses the hotel-only one with its present row names, "sagarika" and "ashoka". The row names for hotel and period also stay as they are, for instance "sagarika-digha last". A third small function turns the period's name into a RepSpan as seen today, so that line is not spelled out six times with its comment.

Each test still signs in a desk of its own, as the comment on initTestCase promises. DemoDesk already offers openedHotel, which signs in as the owner and opens the hotel, so the new tests need one QVERIFY for that step. The cost is that a failure there no longer tells signing in from opening. I accept that, because the dues test and the history test keep the two steps apart.

The split means more sign-ins: four row runs become twenty-six, two for the tables without a period and twenty-four for the six tests with one. Repeated sign-in by the same owner against the one service process is what the four rows do today, so this brings in no new kind of use. The number of report calls does not rise; it falls slightly, because the three answers without a period are no longer fetched twice per hotel.

The closing block that applies only to the year needs care. It demands that the register, the staff work and the money all hold data when per is "year", and it reads three answers that now live in three functions. Each demand moves to the test that holds its answer. The money one goes right after QVERIFY(money), so an empty year fails before the loop over people has nothing to do. The reason why the shorter period may be empty goes into the comment on the shared rows, where it serves all six tests.

Two other comments have to follow. The remark that the year table is the same for both period rows becomes false, since that test has no period rows any more, so it now says why no period is involved. The remark that one span serves both the report calls and the police register belongs beside the police request, because only the register test makes it.

What the tests pin down is unchanged: the same summed column indexes for every table, the 30 nights of the books, the night's total against night->earned, the payment counts against person.times, and equal sets of booking ids in the two registers. For "sagarika-digha year" every one of those checks still runs, only under the test of its own group, or under the "sagarika" row where no period applies. No expectation is new, so a program that satisfies the long test also satisfies the separate ones.

@@ -36,6 +36,33 @@
     return valueOf(task);
 }
 
+// A row for each sample hotel, for the reports that take no period.
+void addHotelRows()
+{
+    QTest::addColumn<QString>("hotelId");
+    QTest::newRow("sagarika") << u"sagarika-digha"_s;
+    QTest::newRow("ashoka") << u"ashoka-bolpur"_s;
+}
+
+// Two hotels times two periods give four rows, named after both parts. Only the year must hold
+// data. The shorter period may be empty, and the loops over its rows then have nothing to go
+// through.
+void addHotelAndPeriodRows()
+{
+    QTest::addColumn<QString>("hotelId");
+    QTest::addColumn<QString>("per");
+    for (const QString &hotel : { u"sagarika-digha"_s, u"ashoka-bolpur"_s }) {
+        for (const QString &per : { u"last"_s, u"year"_s })
+            QTest::newRow(qPrintable(hotel + u' ' + per)) << hotel << per;
+    }
+}
+
+// Turns a row's period name into a from and a to date as seen today.
+RepSpan spanToday(const QString &per)
+{
+    return RepTime { per }.span(QDate::currentDate());
+}
+
 } // namespace
 
 class DemoReportsTest : public QObject {
@@ -48,28 +75,13 @@
     // of its own.
     void initTestCase() { demo = std::make_unique<DemoProcess>(); }
 
-    void everyTableOfBothHotelsAddsUp_data()
-    {
-        QTest::addColumn<QString>("hotelId");
-        QTest::addColumn<QString>("per");
-        // Two hotels times two periods give four rows, named after both parts.
-        for (const QString &hotel : { u"sagarika-digha"_s, u"ashoka-bolpur"_s }) {
-            for (const QString &per : { u"last"_s, u"year"_s })
-                QTest::newRow(qPrintable(hotel + u' ' + per)) << hotel << per;
-        }
-    }
-    void everyTableOfBothHotelsAddsUp()
-    {
-        QFETCH(QString, hotelId);
-        QFETCH(QString, per);
-        DemoDesk desk(demo->baseUrl);
-        QVERIFY(desk.signedIn());
-        QVERIFY(desk.openHotel(hotelId));
-        ReportsApi api(desk.api(), hotelId);
-        const QDate today = QDate::currentDate();
-        // Turns the period's name into a from and a to date as seen today. The same span goes to
-        // the report calls and to the police register below, so both cover the same days.
-        const RepSpan span = RepTime { per }.span(today);
+    void theTablesWithoutAPeriodAddUp_data() { addHotelRows(); }
+    void theTablesWithoutAPeriodAddUp()
+    {
+        QFETCH(QString, hotelId);
+        DemoDesk desk(demo->baseUrl);
+        QVERIFY(desk.openedHotel(hotelId));
+        ReportsApi api(desk.api(), hotelId);
 
         const auto books = reportAnswer(api.books());
         QVERIFY(books);
@@ -77,27 +89,50 @@
         // The numbers are column indexes, here and in the checks below, so they must follow when a
         // table gains, loses or moves a column.
         checkTotalsAddUp(booksTable(enCtx, *books, {}), { 1, 2, 4 });
+        // Given no year, the service answers for its present one, so no period is needed.
+        const auto year = reportAnswer(api.filled(std::nullopt));
+        QVERIFY(year && !year->months.isEmpty());
+        checkTotalsAddUp(filledYearTable(enCtx, *year, {}), { 1, 2, 5 });
+        const auto night = reportAnswer(api.night(QDate::currentDate()));
+        QVERIFY(night && !night->rooms.isEmpty());
+        // This total is held against the figure the service sends for the night instead of being
+        // added up from the rows.
+        QCOMPARE(nightTable(enCtx, *night, {}, false, {}).totals->at(4).number, night->earned);
+    }
+
+    void theRoomTablesOfAPeriodAddUp_data() { addHotelAndPeriodRows(); }
+    void theRoomTablesOfAPeriodAddUp()
+    {
+        QFETCH(QString, hotelId);
+        QFETCH(QString, per);
+        DemoDesk desk(demo->baseUrl);
+        QVERIFY(desk.openedHotel(hotelId));
+        ReportsApi api(desk.api(), hotelId);
+        const RepSpan span = spanToday(per);
         const auto seasons = reportAnswer(api.seasons(span));
         QVERIFY(seasons);
         checkTotalsAddUp(seasonsTable(enCtx, *seasons, reportPeriod), { 2, 5 });
         const auto rooms = reportAnswer(api.rooms(span));
         QVERIFY(rooms && !rooms->rooms.isEmpty());
         checkTotalsAddUp(roomsTable(enCtx, *rooms, reportPeriod), { 2, 4 });
-        // Takes no span, so the year table is the same for both period rows of a hotel.
-        const auto year = reportAnswer(api.filled(std::nullopt));
-        QVERIFY(year && !year->months.isEmpty());
-        checkTotalsAddUp(filledYearTable(enCtx, *year, {}), { 1, 2, 5 });
         const auto month = reportAnswer(api.filledMonth(span.from));
         QVERIFY(month && !month->nights.isEmpty());
         checkTotalsAddUp(filledMonthTable(enCtx, *month, {}, {}), { 1, 3, 4, 6 });
-        const auto night = reportAnswer(api.night(today));
-        QVERIFY(night && !night->rooms.isEmpty());
-        // This total is held against the figure the service sends for the night instead of being
-        // added up from the rows.
-        QCOMPARE(nightTable(enCtx, *night, {}, false, {}).totals->at(4).number, night->earned);
-
+    }
+
+    void whoTookTheMoneyAddsUp_data() { addHotelAndPeriodRows(); }
+    void whoTookTheMoneyAddsUp()
+    {
+        QFETCH(QString, hotelId);
+        QFETCH(QString, per);
+        DemoDesk desk(demo->baseUrl);
+        QVERIFY(desk.openedHotel(hotelId));
+        ReportsApi api(desk.api(), hotelId);
+        const RepSpan span = spanToday(per);
         const auto money = reportAnswer(api.money(span));
         QVERIFY(money);
+        if (per == u"year")
+            QVERIFY(!money->people.isEmpty());
         const RepTable moneyRows = moneyTable(enCtx, *money, reportPeriod, {});
         QList<int> amounts;
         // The list follows the table's own width: every column from index 2 on is summed, so a
@@ -116,7 +151,17 @@
             QCOMPARE(payments->count, person.times);
             QCOMPARE(personTable(enCtx, *payments, reportPeriod, {}, {}, {}).rows.size(), payments->items.size());
         }
-
+    }
+
+    void theTourOperatorsAddUp_data() { addHotelAndPeriodRows(); }
+    void theTourOperatorsAddUp()
+    {
+        QFETCH(QString, hotelId);
+        QFETCH(QString, per);
+        DemoDesk desk(demo->baseUrl);
+        QVERIFY(desk.openedHotel(hotelId));
+        ReportsApi api(desk.api(), hotelId);
+        const RepSpan span = spanToday(per);
         const auto operators = reportAnswer(api.operators(span));
         QVERIFY(operators);
         checkTotalsAddUp(operatorsTable(enCtx, *operators, reportPeriod, {}), { 1, 2, 3, 4 });
@@ -127,16 +172,36 @@
             QVERIFY(one);
             checkTotalsAddUp(operatorTable(enCtx, *one, reportPeriod, {}, {}), { 3, 4 });
         }
+    }
+
+    void theCancelledBookingsAddUp_data() { addHotelAndPeriodRows(); }
+    void theCancelledBookingsAddUp()
+    {
+        QFETCH(QString, hotelId);
+        QFETCH(QString, per);
+        DemoDesk desk(demo->baseUrl);
+        QVERIFY(desk.openedHotel(hotelId));
+        ReportsApi api(desk.api(), hotelId);
+        const RepSpan span = spanToday(per);
         const auto cancelled = reportAnswer(api.cancelled(span));
         QVERIFY(cancelled);
         checkTotalsAddUp(cancelledTable(enCtx, *cancelled, reportPeriod, {}), { 3, 7 });
+    }
+
+    void theGuestRegisterAddsUpAndHoldsThePoliceRegistersStays_data() { addHotelAndPeriodRows(); }
+    void theGuestRegisterAddsUpAndHoldsThePoliceRegistersStays()
+    {
+        QFETCH(QString, hotelId);
+        QFETCH(QString, per);
+        DemoDesk desk(demo->baseUrl);
+        QVERIFY(desk.openedHotel(hotelId));
+        ReportsApi api(desk.api(), hotelId);
+        const RepSpan span = spanToday(per);
         const auto reg = reportAnswer(api.guestRegister(span));
         QVERIFY(reg);
         checkTotalsAddUp(registerTable(enCtx, *reg, reportPeriod, {}), { 5, 7, 8, 9 });
-        const auto work = reportAnswer(api.work(span));
-        QVERIFY(work);
-        checkTotalsAddUp(workTable(enCtx, *work, reportPeriod, {}), { 2, 3, 4, 5, 6, 7 });
-        // The same stays as the police register's guests over the same days.
+        // The same stays as the police register's guests: the same span goes to both calls, so
+        // both cover the same days.
         auto police = desk.api()->get(u"/api/v1/hotels/"_s + hotelId + u"/register"_s,
             { { u"from"_s, span.from.toString(Qt::ISODate) }, { u"to"_s, span.to.toString(Qt::ISODate) } });
         QVERIFY(finishes(police));
@@ -149,21 +214,27 @@
         for (const RepRegisterRow &stay : reg->rows)
             registerStays << stay.bookingId;
         QCOMPARE(registerStays, policeStays);
-        // Only the year must hold data. The shorter period may be empty, and its loops then have
-        // nothing to go through.
-        if (per == u"year") {
+        if (per == u"year")
             QVERIFY(!reg->rows.isEmpty());
+    }
+
+    void theWorkOfTheStaffAddsUp_data() { addHotelAndPeriodRows(); }
+    void theWorkOfTheStaffAddsUp()
+    {
+        QFETCH(QString, hotelId);
+        QFETCH(QString, per);
+        DemoDesk desk(demo->baseUrl);
+        QVERIFY(desk.openedHotel(hotelId));
+        ReportsApi api(desk.api(), hotelId);
+        const RepSpan span = spanToday(per);
+        const auto work = reportAnswer(api.work(span));
+        QVERIFY(work);
+        checkTotalsAddUp(workTable(enCtx, *work, reportPeriod, {}), { 2, 3, 4, 5, 6, 7 });
+        if (per == u"year")
             QVERIFY(!work->people.isEmpty());
-            QVERIFY(!money->people.isEmpty());
-        }
-    }
-
-    void theDuesOfBothHotelsAddUpAndAReminderIsNoted_data()
-    {
-        QTest::addColumn<QString>("hotelId");
-        QTest::newRow("sagarika") << u"sagarika-digha"_s;
-        QTest::newRow("ashoka") << u"ashoka-bolpur"_s;
-    }
+    }
+
+    void theDuesOfBothHotelsAddUpAndAReminderIsNoted_data() { addHotelRows(); }
     void theDuesOfBothHotelsAddUpAndAReminderIsNoted()
     {
         QFETCH(QString, hotelId);
